A copied or assigned framework object takes over the core data of its source as it stands. It therefore names the source's address as its own, and the framework's object table never learns of the copy, although the copy answers with a FourCC. Copies and assignment targets should carry core data for themselves, and their table entries should agree with it, so that the host can recognise them.

The copy constructor and operator= both take coreObject_, coreSize_ and coreFourCC_ straight from other. The size and the FourCC are properties of the kind of object, so copying them is right. coreObject_ is an address, however, and after the copy it still points at the source. Neither function calls anything in qxcore, so the registry gets no entry for the new object. The encoder's copy constructor passes its source to Class_VCOM(other), so this matters for real objects and not only for the bare base class.

Take a source whose complete object is at 0x1000 with its framework part at 0x1010, set up with FourCC_AOTV. If the copy's framework part is at 0x2010, the copy holds coreObject_ 0x1000 and coreFourCC_ AOTV today, and a registry lookup of 0x2010 probably gives 0. With the new code, offset is -0x10, so coreObject_ becomes 0x2000, and the copy is handed to SetCoreData with the same size and FourCC. I expect SetCoreData to register both 0x2000 and 0x2010, as it does for an object set up directly. Assignment has a second mismatch: if a target known as TEST is assigned from an object without core data, coreFourCC_ becomes 0 while the registry entry for TEST remains. The new code calls UnregisterOwner(this) in that case.

I could ask each derived class to call SetCoreData again in its own copy constructor, but every such class would have to remember it, and a defaulted copy would still be wrong. The base class has what it needs, because two objects of the same class have the same distance between the complete object and the framework part. That assumption fails if a base subobject is copied out of a more derived object. The address computed for coreObject_ may then be wrong, just as the copied pointer is wrong today, so this remains a limit of the approach. I call SetCoreData with its class name because it is virtual: the copy constructor reaches it before the derived part exists, and an assignment should not run an override either.

Registering an object may allocate and therefore throw. If the copy constructor allocated lock_ in its initialiser list and the body then threw, the destructor would not run and the lock state would leak. Delegating to the default constructor avoids this, because the object counts as constructed once that constructor returns, so a later exception runs the destructor. The copy still gets its own LockState, and operator= still leaves lock_ alone. Self-assignment is harmless, since the offset leads back to the same address and the same entries are written again.

A test should copy an object that has core data and check that CoreGetObjectFourCC reports its FourCC for the copy, also after the source is released, and that it reports 0 once the copy itself is gone. Another should assign from an object without core data and expect 0 for the target. The reference count of a copy should still be 1.

@@ -1,6 +1,7 @@
 #include "host/vcom.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "host/qxlib_core.h"
@@ -19,19 +20,33 @@
 {
 }
 
+// Delegates, so that the destructor frees the lock state if registering the
+// copy throws.
 Class_VCOM::Class_VCOM(const Class_VCOM& other)
-    : CreatedFlag(other.CreatedFlag), lock_(new LockState), coreObject_(other.coreObject_),
-      coreSize_(other.coreSize_), coreFourCC_(other.coreFourCC_)
+    : Class_VCOM()
 {
+    *this = other;
 }
 
 Class_VCOM& Class_VCOM::operator=(const Class_VCOM& other)
 {
-    // The lock and the reference count belong to each object; the rest is copied.
+    // The lock and the reference count belong to each object; the rest is copied,
+    // except that the core data has to name this object instead of the other one.
     CreatedFlag = other.CreatedFlag;
-    coreObject_ = other.coreObject_;
-    coreSize_ = other.coreSize_;
-    coreFourCC_ = other.coreFourCC_;
+    if (other.coreObject_ == nullptr) {
+        // Without core data this object is no longer known to the framework.
+        qxcore::UnregisterOwner(this);
+        coreObject_ = nullptr;
+        coreSize_ = other.coreSize_;
+        coreFourCC_ = other.coreFourCC_;
+        return *this;
+    }
+    // Objects of one class have their framework part at the same offset.
+    const std::ptrdiff_t offset = static_cast<const char*>(other.coreObject_) -
+                                  reinterpret_cast<const char*>(&other);
+    // Not a virtual call: the derived part may not be constructed yet.
+    Class_VCOM::SetCoreData(reinterpret_cast<char*>(this) + offset, other.coreSize_,
+                            other.coreFourCC_);
     return *this;
 }
 
